The error tests cover assertions only with the two flags of Error_SetAssertInfo() set alike: a hard failure or a fully soft one. If the flags were swapped or tied together, the tests would still pass. Please cover a failure that is shown but does not exit, and one that exits without being shown. QASSERT_AS and QCHECK_AS, which take the expression to show separately from the tested one, have no coverage either. Pin down what they report in both the checking and the game flavour. The file's opening comment should mention the flags too.

Error_SetAssertInfo() takes two separate flags at its end, isNoExit and isNoShow, and Error_AssertFailed() is documented to show the text unless isNoShow is set and to exit unless isNoExit is set. The comment in SoftAssertionOnlyFormats speaks of the last two arguments both being 1, which leaves the text in the buffer and reports nothing. The hard case, as far as the tests go, is the opposite end with both at 0. Equal flags cannot tell the two decisions apart: if the module read them in the wrong order, or let one flag control both actions, those expectations would still hold.

The two mixed settings close that gap. With isNoExit 1 and isNoShow 0, the call has to come back normally and the fatal handler has to receive one text. With isNoExit 0 and isNoShow 1, the call has to throw ErrorExit, because ErrorCapture installs an exit handler that throws, while the list of fatal texts stays empty. A swapped pair of flags fails both tests at once, and a single flag controlling both actions fails at least one of them.

I give these two settings tests of their own and place them between the hard and the soft test, so that the four combinations sit together. Extending SoftAssertionOnlyFormats is the obvious alternative, but its name says that a soft failure only formats, and neither mixed setting fits that. Separate tests also start from a fresh ErrorCapture, so an empty list of fatal texts really refers to the one call under test.

Concrete values make the expectation clear. For the place src/y.cpp, line 7, expression p, flags 1 and 0 and the text "value %d" with 3, the fatal handler should receive "Assertion failed:\n\nExpression 'p' (src/y.cpp/7).\n\nvalue 3". That follows the layout that the hard test already expects for its expression n > 0 and value -1. For line 8, expression q, flags 0 and 1 and the value 4, nothing reaches the handler, so I read the text from Error_GetBuffer() instead, just as the soft test does. At present no test gives either combination, so neither outcome is checked.

The second gap is in the macros. QASSERT_AS and QCHECK_AS exist for a condition that the code tests in another form than the one its assertion is known by. In the checking flavour the report must therefore carry the given expression and not the tested one. I use n >= 1 as the tested condition and n > 0 as the shown expression, with n equal to 0. The two strings are different enough that searching for each one is meaningful: "Expression 'n > 0' (" must be found, and "n >= 1" must not. If a macro stringized its condition by mistake, both searches would fail.

QASSERT_AS gets a null text in that test, because a null text is explicitly allowed there and QASSERT itself passes one. QCHECK_AS gets "n is %d", and its report must also contain ").\n\nn is 0", which is the same fragment that the QASSERT_TEXT test looks for. I do not compare these reports as whole strings, since __FILE__ and __LINE__ stand in the middle and depend on the build and on the position in the file.

In the game flavour the two macros part ways. QASSERT_AS expands to nothing, so a false condition must leave the list of fatal texts empty. QCHECK_AS falls back to QCHECK, drops the shown expression and reports an ordinary fatal error. With "limit %d" and 6 the expected text is exactly "Fatal error:\n\nlimit 6", which can be compared whole because no file or line appears in it. The existing test pins only QASSERT and QCHECK here, so I keep it and put the named forms beside it.

Because each flavour compiles only its own branch of the Q_CHECKING conditional, the new macro tests have to be built and run in both flavours before I trust them. The opening comment also needs a correction in emphasis: it says that Error_SetAssertInfo() stores the expression and place, which omits the flags that the new tests are about. I extend that sentence to say that showing and exiting are chosen there, and that Error_AssertFailed() acts on the choice. The tests call only what the error header and ErrorCapture already offer.

@@ -3,8 +3,8 @@
  * handlers. The handlers and the debug switch are shared by the whole program, so each test first
  * installs an ErrorCapture or sets or clears the slots itself. Under ErrorCapture a fatal report
  * throws ErrorExit instead of ending the program. An assertion takes two steps:
- * Error_SetAssertInfo() stores the expression and place, then Error_AssertFailed() builds the text
- * from them.
+ * Error_SetAssertInfo() stores the expression and place and two flags that switch off the exit and
+ * the report, each on its own; then Error_AssertFailed() builds the text and acts on the flags.
  */
 #include "base/error.h"
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(ErrorCapture::Fatal()[0], "Assertion failed:\n\nExpression 'n > 0' (src/x.cpp/42).\n\nvalue -1");
 }
 
+TEST(Error, AssertionWithoutExitIsShownAndReturns) {
+    ErrorCapture tCapture;
+    // Only the exit is switched off: the fatal handler gets the text and the caller goes on.
+    Error_SetAssertInfo("src/y.cpp", 7, "p", 1, 0);
+    EXPECT_NO_THROW(Error_AssertFailed("value %d", 3));
+    ASSERT_EQ(ErrorCapture::Fatal().size(), 1u);
+    EXPECT_EQ(ErrorCapture::Fatal()[0], "Assertion failed:\n\nExpression 'p' (src/y.cpp/7).\n\nvalue 3");
+}
+
+TEST(Error, AssertionWithoutShowStillExits) {
+    ErrorCapture tCapture;
+    // Only the report is switched off: the text stays in the buffer, but the exit handler runs.
+    Error_SetAssertInfo("src/y.cpp", 8, "q", 0, 1);
+    EXPECT_THROW(Error_AssertFailed("value %d", 4), ErrorExit);
+    EXPECT_TRUE(ErrorCapture::Fatal().empty());
+    EXPECT_STREQ(Error_GetBuffer(), "Assertion failed:\n\nExpression 'q' (src/y.cpp/8).\n\nvalue 4");
+}
+
 TEST(Error, SoftAssertionOnlyFormats) {
     ErrorCapture tCapture;
     // With the last two arguments 1 the failure is soft: the text is left in the buffer and
@@ -120,6 +138,19 @@
     EXPECT_NE(ErrorCapture::Fatal()[0].find("Expression 'n == 1' ("), std::string::npos);
     EXPECT_NE(ErrorCapture::Fatal()[0].find(").\n\nn is 0"), std::string::npos);
 }
+
+TEST(Error, NamedExpressionIsShownInsteadOfTheTestedOne) {
+    ErrorCapture tCapture;
+    int n = 0;
+    EXPECT_THROW(QASSERT_AS(n >= 1, "n > 0", nullptr), ErrorExit);
+    EXPECT_THROW(QCHECK_AS(n >= 1, "n > 0", "n is %d", n), ErrorExit);
+    ASSERT_EQ(ErrorCapture::Fatal().size(), 2u);
+    for (const std::string& zText : ErrorCapture::Fatal()) {
+        EXPECT_NE(zText.find("Expression 'n > 0' ("), std::string::npos);
+        EXPECT_EQ(zText.find("n >= 1"), std::string::npos);
+    }
+    EXPECT_NE(ErrorCapture::Fatal()[1].find(").\n\nn is 0"), std::string::npos);
+}
 #else
 TEST(Error, QAssertIsCompiledOutButQCheckStays) {
     ErrorCapture tCapture;
@@ -131,4 +162,14 @@
     EXPECT_THROW(QCHECK(n == 1, "limit %d", 5), ErrorExit);
     EXPECT_EQ(ErrorCapture::Fatal().at(0), "Fatal error:\n\nlimit 5");
 }
+
+TEST(Error, NamedQCheckStaysAnOrdinaryFatalError) {
+    ErrorCapture tCapture;
+    int n = 0;
+    QASSERT_AS(n >= 1, "n > 0", nullptr);
+    EXPECT_TRUE(ErrorCapture::Fatal().empty());
+    // QCHECK_AS drops the expression to show and reports just as QCHECK does.
+    EXPECT_THROW(QCHECK_AS(n >= 1, "n > 0", "limit %d", 6), ErrorExit);
+    EXPECT_EQ(ErrorCapture::Fatal().at(0), "Fatal error:\n\nlimit 6");
+}
 #endif
